When an install fails, the explanation can rest on something apt-get only warned about. A root run that breaks in dpkg, but also prints a warning ending in "(13: Permission denied)", tells the user that administrator rights are needed, which is false and sends them to retry with sudo for nothing. Likewise, a closing warning can be quoted as the failure's detail although a real message came before it. Warnings and notices from apt-get should not decide the reason given. One should be quoted as the detail only when the installer said nothing else.

After the pkexec check, `installError` decides the reason by searching the installer's text for known phrases. Today `output` is simply a view of `outcome.output`, so `mentions` searches everything that was printed, whatever kind of message a phrase stands in. The first test looks for "are you root?" or "Permission denied" and answers that administrator rights are needed. That is right for an unprivileged apt-get failing on its lock file, but the test cannot tell such an error from a warning that uses the same words.

apt-get does have such a warning. When its sandbox user cannot read a download location, it prints a "W: " line saying that the download is performed unsandboxed as root, and that line ends in "(13: Permission denied)". It is harmless and appears precisely when apt-get is running as root. Suppose the exit code is 100 and the output holds that warning followed by "E: Sub-process /usr/bin/dpkg returned an error code (1)". The present lines find "Permission denied" and tell the user to use sudo. With warnings set aside, no phrase matches this output, so the message becomes the generic failure with exit code 100, followed by the "E: " line.

The detail has a milder form of the same problem. `lastErrorLine` prefers the last line starting with "E: ", and without one it takes the last non-empty line. For a package named p, if the output is "dpkg: error processing package p" followed by "W: Some index files failed to download", there is no "E: " line, so the warning is quoted as the detail. It should be the dpkg line, since that one reports the failure.

I could reorder the phrase checks, but that does not help. The comment there explains why the permission test comes first: an unprivileged apt-get also mentions the lock. Matching only "E: " lines is the other obvious choice, yet it is too strict. The configured command need not be apt-get, and dpkg reports errors without that mark. Setting aside what is explicitly marked as not an error keeps unmarked messages recognisable.

So I add `withoutWarnings`, which copies the output except for lines starting with "W: " or "N: ". A message from apt-get can run over several lines, with the further ones indented, so an indented line directly after a warning belongs to it and goes too. Any line that does not begin with a space ends the warning, including an empty one. An indented line under an ordinary line, such as a "404  Not Found" beneath an "Err:" line, is therefore kept. Both this function and `lastErrorLine` need the same splitting and trimming of carriage returns and spaces, so that moves into `takeLine`, which consumes a view from the front.

Because the filtered text is a new string, `output` becomes an owning `std::string` instead of a view. I build it after the pkexec return, because exit codes 126 and 127 are judged without reading any text. The copy costs little, since it is made once, after an installer has already failed.

One case needs care: an installer that fails after printing nothing but warnings. The filtered text is then empty and the message would lose its detail, although the warning is the only clue left. For that case I fall back to `lastErrorLine(outcome.output)`, which gives the line quoted today. The wording of the answers does not change, and when an unmarked or "E: " line carries a known phrase, that phrase is still found.

The existing checks on `installError` should hold provided that their sample texts carry the known phrases in error or unmarked lines, which is probably so but worth checking. New cases should pin down the sandbox warning followed by the dpkg "E: " line, expecting the generic text, and a genuine "E: " line with "Permission denied", still expecting the administrator text. Two more should cover an indented continuation of a warning that holds a known phrase, and an output made only of a warning, whose line must still appear as the detail.

@@ -31,6 +31,31 @@
   return words;
 }
 
+// Takes the next line off the front of `rest`; gives it without its line end and trailing spaces.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The output without what apt-get marks as a warning ("W: …") or a notice ("N: …"), the indented
+// lines that continue one included: they may use an error's words, but are not why it failed.
+std::string withoutWarnings(std::string_view output) {
+  std::string kept;
+  bool inWarning = false;
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    if (line.starts_with("W: ") || line.starts_with("N: "))
+      inWarning = true;
+    else if (!line.starts_with(' '))
+      inWarning = false;
+    if (!inWarning) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
 bool mentions(std::string_view output, std::initializer_list<std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
     return output.find(phrase) != std::string_view::npos;
@@ -40,14 +65,9 @@
 // The last line apt-get marks as an error ("E: …"), or the last non-empty line.
 std::string lastErrorLine(std::string_view output) {
   std::string_view chosen;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
     if (line.starts_with("E: ") || (!line.empty() && !chosen.starts_with("E: "))) chosen = line;
-    at = end + 1;
   }
   if (chosen.size() > kMaxDetail) chosen = chosen.substr(0, kMaxDetail);
   return std::string(chosen);
@@ -68,10 +88,11 @@
   const std::string name(package);
   if (outcome.exitCode == 0) return std::nullopt;
   if (!outcome.exitCode) return "安装 " + name + " 没有在规定时间内完成，已停止";
-  const std::string_view output = outcome.output;
   // pkexec: 126 when the dialog was dismissed, 127 when authorisation was refused.
   if (outcome.throughPkexec && (*outcome.exitCode == 126 || *outcome.exitCode == 127))
     return "没有得到管理员授权，" + name + " 没有安装";
+  // As root, apt-get may warn of a "Permission denied" that has nothing to do with the failure.
+  const std::string output = withoutWarnings(outcome.output);
   // Order matters: an unprivileged apt-get fails on the lock file with "Permission denied".
   if (mentions(output, {"are you root?", "Permission denied"}))
     return "安装软件需要管理员权限，" + name + " 没有安装（请用 sudo apt-get install " + name +
@@ -87,7 +108,9 @@
                         "Network is unreachable", "Could not connect", "Connection failed"}))
     return "无法连接软件源，" + name + " 没有下载：请检查网络后再试";
   std::string text = "安装 " + name + " 失败（退出码 " + std::to_string(*outcome.exitCode) + "）";
-  const std::string detail = lastErrorLine(output);
+  std::string detail = lastErrorLine(output);
+  // Nothing but warnings: the last of them is still the best clue there is.
+  if (detail.empty()) detail = lastErrorLine(outcome.output);
   if (!detail.empty()) text += "：" + detail;
   return text;
 }
